The token window does more reading than its answers need, and its rules are spread out. The text of a host section is measured and then scanned again to learn whether it is all digits. The search for a later ">" in a text cuts every word, number and blank on the way, although only "<" and ">" matter. The condition that ends a plain-word row sits in two branches of the cutting loop. Take each section's length and digit test in one pass, let the ">" search skip ordinary text, and state the row-end rule once. Tokens, rows and search answers must stay as they are.

The window has two sources of tokens, a queue of host sections and a plain text, and both do more work than the result requires. Nothing is wrong in the tokens they produce. The cost is repeated reading on one side and a cutting loop on the other that is hard to check against the rule it implements. I want to fix both without any reader noticing.

On the queue side, token_of calls std::strlen on sz_char for the length and then passes the same sz_char to is_digits. That function takes a std::string_view, so the conversion measures the text a second time, and the loop inside then goes over the digits. is_after_amount has the same hidden measurement, because it also hands sz_char to is_digits. A section holds at most 499 characters, so this is never dramatic, but it happens for every section that enters a row.

The two facts come out of one pass. skip(DIGITS, text) returns the first character that is not a digit, and NUL belongs to no run, so it stops at the end of the text at the latest. If I call that position rest, the end of the text is rest plus std::strlen(rest), the length is the distance from the start to that end, and the text has only digits exactly when rest equals the end.

Take a section "1234" of class NUMBERSYMBOL. Today strlen gives 4, the conversion to string_view counts 4 again, and is_digits tests four characters and returns true. With the new code skip moves over four digits to the NUL, strlen of the remaining empty text is 0, the length is 4 and the digit flag is true. For "12ab" skip stops at "a", strlen adds 2, the length is again 4 and the flag is false, as is_digits says today.

The empty section is the edge case to watch. is_digits is documented as true for the empty text, so today an empty section gets length 0 and a true flag. In the new code rest and end are both the start of the text, so the flag is true as well. The same holds in is_after_amount: an empty section does not end an amount today, and `*skip(DIGITS, text) != '\0'` is false for it, which gives the same answer.

The class mapping in token_of deserves its own small function. Today it is a boolean with three comparisons and a conditional inside the return statement, and the comment that explains it is mixed with the one about the length. A switch over m_nmark that returns the three known classes and sends everything else to OTHER_CLASS says the same thing, and it leaves token_of with only the text to think about.

On the text side, the loop in cut_text has a separate branch for a blank or a mark, which builds a token of length 1 by hand. That branch duplicates first_section: when run is 0 and the character does not begin a tag, first_section already returns one byte, and class_of(0) is MARKSYMBOL. So one function, cut_token, can build every token of a text from run_of, first_section and class_of, and the special branch with its continue can go.

Once the branch is gone, the condition that ends a row can be stated in one place too. Under Reach::plain_word a row ends in two ways: with the blank before a plain word, or with a plain word that nothing glues onto. At present the first test sits in the mark branch and the second at the bottom of the loop. ends_plain_row takes the token just cut and decides both. Only letters get the class STRINGSYMBOL in cut_token, and only a single mark can begin with a blank, so the two cases cannot be confused. For "$5 for", the tokens "$" and "5" do not end the row, and the blank does because begins_plain_word holds for "for". The row is "$", "5", " ", exactly as today.

stops_readers changes its parameters from two pointers to the token, since the token already carries the start and the length. The glue test keeps its three conditions: a digit, a letter, or a full stop followed by a digit after the word. word_kind still receives a view into the original text. This matters because it also looks at the character after the word, so the view must not point to a copy.

greater_follows is where the larger saving lies. It moves searched_ forward by whole sections until it meets a ">" or the NUL. Cutting sections is needed only at "<", because a ">" that closes a tag must not count. Runs of letters or digits contain neither character, and any other byte is a section by itself, so between two such characters the boundaries have no influence on the answer.

The new find_greater therefore jumps with std::strcspn over everything that is neither "<" nor ">", and calls first_section only at a "<". In "< see note 12 >", the search after the "<" cuts seven sections today: four blanks, "see", "note" and "12". The new loop makes one jump of 13 characters and stands on the ">". Both leave searched_ at the same position, so later calls that reuse the cursor also get the same answer.

I considered using the position that tag_at finds, since it already knows the next ">". That is not enough: that ">" may close a tag, and then the search has to go on behind it. I also keep the loop test before the jump, so that a call whose cursor already rests on a ">" returns without calling std::strcspn. A "<" that begins no tag is one byte long for first_section, so the loop always advances. The TagEnds object still sees only positions that move forward, as ForwardFinder demands. The early return when no ">" lies ahead stays, but its comment speaks of a tag at the cursor, which is not quite what tag_at tests, so I correct it.

The scan over an amount in is_amount_before_dollar reads nothing twice, and I leave its logic alone. I do want its loop next to is_after_amount, because both spell out what belongs to an amount, one for a text and the other for a queue. As end_of_amount it sits directly below its counterpart, and a later change to one is less likely to forget the other. The reuse of amount_end_ for numbers inside an amount already scanned keeps its condition.

All of this can stay in free functions in the unnamed namespace, so the class needs no new member, and the engine and the dispatcher keep calling it as they do now. A test should pin down the flags and lengths for host sections "1234", "12ab" and the empty text, plus a section with an unknown class. For texts it should compare rows that end with a blank, with a plain word, and with a word glued to a digit. For greater_follows it should cover a ">" after ordinary words, a ">" that only closes a recognised tag, a tag too long for a section, and repeated calls across the found position.

@@ -1,11 +1,14 @@
-// Filling and sliding the row; token_window.h explains it.
+// Filling and sliding the row, and the searches past it; token_window.h explains both.
 
 #include "token_window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "../common/ascii.h"
+#include "../common/runs.h"
 #include "../readers/words.h"
 #include "section_cut.h"
 
@@ -13,33 +16,74 @@
 
 namespace {
 
+// Classes other than string, number and mark become OTHER_CLASS.
+signed char section_kind(const Section* section) {
+    switch (section->m_nmark) {
+        case STRINGSYMBOL:
+        case NUMBERSYMBOL:
+        case MARKSYMBOL: return static_cast<signed char>(section->m_nmark);
+        default: return OTHER_CLASS;
+    }
+}
+
+// The token of a section of the host. One pass over sz_char, up to its NUL, gives the length and
+// whether there is anything after the digits it begins with. An empty text has digits only.
 Token token_of(Section* section) {
-    const int kind = section->m_nmark;
-    const bool is_class = kind == STRINGSYMBOL || kind == NUMBERSYMBOL || kind == MARKSYMBOL;
-    // The length comes from strlen, so it counts sz_char up to its NUL. Kinds other than string,
-    // number and mark become OTHER_CLASS.
-    return {section->sz_char, static_cast<std::uint16_t>(std::strlen(section->sz_char)),
-            static_cast<signed char>(is_class ? kind : OTHER_CLASS), is_digits(section->sz_char),
+    const char* const text = section->sz_char;
+    const char* const rest = skip(DIGITS, text);
+    const char* const end = rest + std::strlen(rest);
+    return {text, static_cast<std::uint16_t>(end - text), section_kind(section), rest == end,
             section};
 }
 
+// The first token of a text that is not empty: a run of letters or digits, a tag, or one byte.
+Token cut_token(const char* text, TagEnds& tag_ends) {
+    const unsigned run = run_of(*text);
+    const std::string_view section = first_section(text, run, tag_ends);
+    return {text, static_cast<std::uint16_t>(section.size()),
+            static_cast<signed char>(class_of(run)), run == DIGITS, nullptr};
+}
+
+// In a queue, a section ends an amount unless it starts with a comma or full stop, has digits only
+// or is empty.
 bool is_after_amount(const Section* section) {
-    const char first = section->sz_char[0];
-    // A section ends an amount unless it starts with a comma or full stop, or is_digits holds for
-    // it.
-    return first != ',' && first != '.' && !is_digits(section->sz_char);
+    const char* const text = section->sz_char;
+    return *text != ',' && *text != '.' && *skip(DIGITS, text) != '\0';
+}
+
+// In a text, the first character at or after `text` that is not part of an amount.
+const char* end_of_amount(const char* text) {
+    while (is_digit(*text) || *text == ',' || *text == '.') ++text;
+    return text;
 }
 
 bool is_greater(const Section* section) {
     return section->sz_char[0] == '>';
 }
 
-// Whether no reader looks past the letters from `word` to `after`, by the rule of plain words
+// The first '>' at or after `text` that is not part of a tag, or the NUL. Only a '<' can begin a
+// tag, so sections are cut there alone and all other text is skipped.
+const char* find_greater(const char* text, TagEnds& tag_ends) {
+    while (*text != '\0' && *text != '>') {
+        text += *text == '<' ? first_section(text, tag_ends).size() : std::strcspn(text, "<>");
+    }
+    return text;
+}
+
+// Whether no reader looks past this token of letters, by the rule of plain words
 // (readers/readers.h).
-bool stops_readers(const char* word, const char* after) {
+bool stops_readers(const Token& word) {
+    const char* const after = word.begin + word.length;
     const bool glued =
         is_digit(*after) || is_letter(*after) || (*after == '.' && is_digit(after[1]));
-    return !glued && word_kind({word, static_cast<std::size_t>(after - word)}) == WordKind::plain;
+    return !glued && word_kind(word.text()) == WordKind::plain;
+}
+
+// Whether a row with Reach::plain_word ends with this token of a text: a plain word that nothing
+// glues onto, or the blank before a plain word.
+bool ends_plain_row(const Token& last) {
+    if (last.kind == STRINGSYMBOL) return stops_readers(last);
+    return last.first() == ' ' && begins_plain_word(last.begin + last.length);
 }
 
 }  // namespace
@@ -116,22 +160,11 @@
     const bool reads_all = reach_ == Reach::text_end;
     const char* next = text_;
     while (end != limit && *next != '\0') {
-        const char* begin = next;
-        const unsigned run = run_of(*begin);
-        if (run == 0 && *begin != '<') {  // a blank, or a mark
-            *end++ = {begin, 1, MARKSYMBOL, false, nullptr};
-            ++next;
-            // Under plain_word reach, the blank before a plain word closes the row and stays in
-            // it.
-            if (!reads_all && *begin == ' ' && begins_plain_word(next)) break;
-            continue;
-        }
-        const std::size_t length = first_section(begin, run, *tag_ends_).size();
-        *end++ = {begin, static_cast<std::uint16_t>(length),
-                  static_cast<signed char>(class_of(run)), run == DIGITS, nullptr};
-        next += length;
-        // A plain letter run that nothing glues onto is the last token of the row.
-        if (!reads_all && run == LETTERS && stops_readers(begin, next)) break;
+        const Token token = cut_token(next, *tag_ends_);
+        *end++ = token;
+        next += token.length;
+        // The token that ends the row stays in it.
+        if (!reads_all && ends_plain_row(token)) break;
     }
     // The cursor is saved so that a slide cuts on from here.
     text_ = next;
@@ -157,12 +190,9 @@
         const Section* after = after_amount_.find(number->section, index_of(number));
         return after != nullptr && after->sz_char[0] == '$';
     }
-    const char* text = number->begin + number->length;
+    const char* const text = number->begin + number->length;
     // For a text, numbers inside the amount already scanned reuse its end.
-    if (amount_end_ == nullptr || text >= amount_end_) {
-        while (is_digit(*text) || *text == ',' || *text == '.') ++text;
-        amount_end_ = text;
-    }
+    if (amount_end_ == nullptr || text >= amount_end_) amount_end_ = end_of_amount(text);
     return *amount_end_ == '$';
 }
 
@@ -174,11 +204,9 @@
     }
     const char* const text = token->begin + token->length;
     if (searched_ == nullptr || searched_ < text) searched_ = text;
-    // With no tag at the cursor the answer is false without any scan.
+    // With no '>' at or after the cursor the answer is false, and no section is cut.
     if (tags_ahead_.tag_at(searched_).empty()) return false;
-    while (*searched_ != '\0' && *searched_ != '>') {
-        searched_ += first_section(searched_, tags_ahead_).size();
-    }
+    searched_ = find_greater(searched_, tags_ahead_);
     return *searched_ == '>';
 }
 
